When the browser game does not start as asked, the page hook cannot say why. The frame and level calls give 0 while storage is still being read, and also after the start has failed. Refused, silent or unreadable browser storage and a rejected URL option show up only as console warnings. A test or the page should be able to call an exported `pogosaw_startup` and get JSON with the start's phase, what came of reading storage, and the option error if there was one. How the game starts, its defaults and its console messages should stay as they are.

The start of the browser game is asynchronous and has several ways to go wrong, and the hook hides them. `pogosaw_start` builds the `WebApp`, calls `Start()`, and resets `g_app` when that returns false. After that the program is in the same visible state as before the start was tried, because `g_app` is empty in both cases. `pogosaw_frames` and `pogosaw_level` both answer 0 when `g_app` is empty, so a script that polls for the first frame cannot tell "not yet" from "never".

Storage has the same problem at a finer grain. `MountDataAndStart` calls `offline` from three places: the `catch` around the mount, the 5000 ms timer, and the error branch of `FS.syncfs`. Each passes a different sentence, but the sentence goes to `console.warn` and the only thing left behind is `store.offline = true`. A test that checks whether the level is kept would have to scrape the console to learn which case it hit. That matters because a headless browser's virtual clock is expected to land in the timer case.

The third silent outcome is in `main`. When `Parse` returns an error, the text goes to `emscripten_log` and `g_options` is replaced by a default `WebOptions`. Playing with the defaults is the right choice and I keep it. But a test that passes a mistyped seed then runs a different game from the one it asked for, and nothing it can call tells it so.

I want one exported function that answers all three questions, rather than three small ones. They are all about the same moment, and a caller that waits for the start needs them together. `pogosaw_startup` returns an object with `phase`, `storage` and `optionsError`. It uses a `static std::string` and returns `c_str()`, as its neighbour `pogosaw_stats` does, so whoever reads it handles the result in the familiar way.

For the phase, `g_app` alone is not enough, since empty means two things. I keep a `g_phase` that begins as "waiting" and is set in `pogosaw_start` to "started" or "failed" from the result of `Start()`. I choose "started" over "running" on purpose. The class also has handlers for a lost context and for pausing, and this field makes no claim about what happens after the start.

The storage outcome is known on the JavaScript side, so it has to cross over. Passing it as a parameter of `pogosaw_start` would work, but that function is exported and I prefer to leave its signature alone. Returning a string from an `EM_JS` function would need further runtime helpers for allocating it. A small number in the existing `pogosawStore` object, next to `offline`, avoids both. `StorageOutcome` reads the number and `StorageOutcomeName` turns it into a word. Any unexpected value falls into the default branch and reads as "waiting", so there is no table to index out of range.

`offline` takes the number as a new first argument, and its three callers pass 2, 3 and 4 for "unavailable", "silent" and "unreadable". The success path sets 1, "read", just before `start()`. The order matters: the number is in place before `_pogosaw_start` runs, so a caller that sees "started" or "failed" does not see "waiting" for storage. A late answer from `syncfs` after the timer has fired still returns at `if (started) return`, so "silent" is not overwritten by a result the game did not use.

The option error needs care because it becomes part of JSON. `Parse` promises one sentence naming the option, and that sentence probably repeats text from the URL. A quote or a backslash in it would break the object, so `JsonString` escapes those two and writes control characters as `\u00` plus two hex digits. Other bytes pass through, which is right for UTF-8. Without an error the field is `null` rather than an empty string, so a test can check it directly.

Take a page whose mount throws, with good options and a working canvas. Today `offline` warns, sets `store.offline` and starts the game, and the hook shows nothing of it. With the new function the result is `{"phase":"started","storage":"unavailable","optionsError":null}`. If `Start()` returns false after a good read, `pogosaw_frames` still gives 0, but the new call gives `{"phase":"failed","storage":"read","optionsError":null}`.

For the escaping, suppose `Parse` returned the text `bad value "x"`. The console line stays the same, the options still fall back to the defaults, and `optionsError` becomes `"bad value \"x\""`, which parses back to the same sentence. A call made while `syncfs` is still pending gives "waiting" for both `phase` and `storage`, and it already carries the option error, because `main` records it before it mounts anything.

The comment above the hook calls these functions views of the live game, which would no longer cover this one, so I reword it. The comment on `MountDataAndStart` also gains a sentence about where the outcome is left, since the numbers have to agree with the `switch`. The page's script probably wraps the exports in its own `pogosaw` object, so a friendlier `pogosaw.startup()` would be a follow-up there. The exported function is usable without it.

A test should pin down the three phases, and that the waiting state is distinct from the failed one. It should cover blocked storage, which can be simulated by making the mount throw, and storage that does not answer within 5 s. One case with a bad option should run the result through `JSON.parse` and check that `optionsError` is a non-empty string while the phase still reaches "started". A normal run should give "read" and `null`.

@@ -11,39 +11,84 @@
 std::unique_ptr<WebApp> g_app;
 WebOptions g_options;
 
+// For pogosaw_startup(): "waiting" until the start is tried, then "started" or "failed".
+const char* g_phase = "waiting";
+// What was wrong with the page's options; empty when they were taken.
+std::string g_options_error;
+
+// The number MountDataAndStart left for how reading the storage went; 0 before that.
+EM_JS(int, StorageOutcome, (), {
+  const store = globalThis.pogosawStore;
+  return store ? store.outcome : 0;
+});
+
+const char* StorageOutcomeName(int outcome) {
+  switch (outcome) {
+    case 1: return "read";
+    case 2: return "unavailable";
+    case 3: return "silent";
+    case 4: return "unreadable";
+    default: return "waiting";
+  }
+}
+
+// `s` as a JSON string with its quotes; an option error may repeat any text from the URL.
+std::string JsonString(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 // Mounts IndexedDB at the data folder and reads it in; the game starts when that is done.
 // Storage that is refused, or silent for 5 s (a headless browser's virtual clock never hears
 // back), starts the game without it, and then nothing is written back: the level saved
-// earlier stays as it was.
+// earlier stays as it was. How it went is left in store.outcome, as one of the numbers
+// StorageOutcomeName knows, before the game starts.
 EM_JS(void, MountDataAndStart, (const char* dir), {
   const path = UTF8ToString(dir);
-  const store = globalThis.pogosawStore || (globalThis.pogosawStore = {busy: false, again: false, offline: false});
+  const store = globalThis.pogosawStore ||
+    (globalThis.pogosawStore = {busy: false, again: false, offline: false, outcome: 0});
   let started = false;
   const start = function() {
     if (started) return;
     started = true;
     _pogosaw_start();
   };
-  const offline = function(why, e) {
+  const offline = function(outcome, why, e) {
     console.warn('pogosaw: ' + why + '; the level reached in this session will not be kept', e || '');
     store.offline = true;
+    store.outcome = outcome;
     start();
   };
   try {
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
   } catch (e) {
-    offline('browser storage is unavailable', e);
+    offline(2, 'browser storage is unavailable', e);
     return;
   }
-  const timer = setTimeout(function() { offline('browser storage did not answer'); }, 5000);
+  const timer = setTimeout(function() { offline(3, 'browser storage did not answer'); }, 5000);
   FS.syncfs(true, function(err) {
     if (started) return;
     clearTimeout(timer);
     if (err) {
-      offline('reading browser storage failed', err);
+      offline(4, 'reading browser storage failed', err);
       return;
     }
+    store.outcome = 1;
     start();
   });
 });
@@ -52,10 +97,13 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void pogosaw_start() {
   g_app = std::make_unique<WebApp>(g_options);
-  if (!g_app->Start()) g_app.reset();
+  const bool started = g_app->Start();
+  g_phase = started ? "started" : "failed";
+  if (!started) g_app.reset();
 }
 
-// The page hook (see page.js): read-only views of the live game, and runScript.
+// The page hook (see page.js): read-only views of the live game and of how its start went,
+// and runScript.
 EMSCRIPTEN_KEEPALIVE int pogosaw_frames() { return g_app ? g_app->framesDrawn() : 0; }
 
 EMSCRIPTEN_KEEPALIVE const char* pogosaw_state() {
@@ -71,6 +119,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int pogosaw_level() { return g_app ? g_app->StoredLevel() : 0; }
+
+// How the start went, as JSON; it answers without a running game too. "phase" is g_phase,
+// "storage" a name from StorageOutcomeName, "optionsError" the reason the page's options
+// were ignored, or null.
+EMSCRIPTEN_KEEPALIVE const char* pogosaw_startup() {
+  static std::string text;
+  text = std::string(R"({"phase":")") + g_phase + R"(","storage":")" + StorageOutcomeName(StorageOutcome()) +
+         R"(","optionsError":)" + (g_options_error.empty() ? "null" : JsonString(g_options_error)) + "}";
+  return text.c_str();
+}
 
 EMSCRIPTEN_KEEPALIVE const char* pogosaw_stats() {
   static std::string text;
@@ -101,6 +159,7 @@
     // A bad URL option: play with the defaults rather than not at all.
     emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "pogosaw: %s; ignoring the page's options", err.c_str());
     g_options = WebOptions{};
+    g_options_error = err;
   }
   MountDataAndStart(WebApp::kDataDir);
   return 0;
